When the expression translator rejects a statement at a token far along a long line, the short compile note it leaves is cut to 64 characters. Often it then shows only dashes, with neither the message nor the position. For error lines longer than 64 characters, the note should give the failing column and the message, plus the failing token where it fits. Error lines that fit should keep today's note.

The report builds one error line and uses it in three ways: the full `line` is copied into `c1namen` where there is room, it also goes to the help window, and its first 64 characters go into `compnote`. In its usual form `line` is a run of `dashes` hyphens, the caret, and then the message in `said`. The message therefore comes last, and a cut at 64 characters removes it first. Once `dashes` reaches 64, the note is a bare row of hyphens, without even the caret. The second form of `line`, with `said` in front, does keep the message in the note, but the caret still falls outside the 64 characters, so the position is lost.

I leave `line` alone and build a separate short form for the note. The full line has to keep its caret in the token's column, because that is how it lines up with the source text, so compressing its dashes would make it wrong. The note cannot show a distant column by spacing, so it gives the column as a number: two dashes, `dashes + 1`, two dashes, the caret and `said`. I keep to digits and punctuation, because the message texts of this program come from its message tables and help data, and an English word such as "column" does not belong in this code.

Suppose `said` is "( missing" and the failing token is a ")" in column 80. Today `line` has 79 dashes, the caret and 9 characters, 89 in all, and the note is 64 dashes. With the change the note is "--80--^( missing: )". In column 250, the sum 249 + 1 + 9 exceeds 256, so `line` takes its second form, and today's note is "( missing ", followed by 54 dashes. It becomes "--250--^( missing: )". In column 10 `line` has 19 characters, and the note stays as it is.

The short form is used only when it is shorter than `line`. With a very long message under a token near the start, the numbered prefix would take at least as much room as the dashes, so the line itself remains the better note. The token is appended only if all of it fits in 64 characters, and the end word is skipped because it has no text worth quoting. A message that is too long for the short form is still cut at its end. In the second form of `line` a long message can lose a few more characters than today, which I accept in exchange for the column.

`note` stays empty whenever `line` is to be used, so the final `compnote.set` still reads `line` after the `HELP` call in those cases. A test can call `TRANS2` directly, as the existing ones do. It should pin down a short line with an unchanged note, a failure past column 64, one far enough along for the second form, and a token too long to be appended. Whether anything reads the caret's position back out of `compnote` still has to be checked; a reader that does would need the number instead for these long lines.

@@ -705,6 +705,27 @@
       line = std::string(dashes, '-') + '^' + said;
     else
       line = said + ' ' + std::string(dashes - said.size() - 1, '-') + '^';
+    // The compile note holds noteroom characters. Of a longer line it would
+    // show little but dashes: there the column stands as a number between
+    // dashes, then the caret, the message and, where all of it fits, the
+    // failing token.
+    constexpr std::size_t noteroom = 64;
+    std::string note;  // empty: the note is the line itself
+    if (line.size() > noteroom) {
+      std::string brief = "--" + std::to_string(dashes + 1) + "--^" + said;
+      // (A long message under a token near the start: the number would take
+      // as much room as the dashes, and the line stands.)
+      if (brief.size() < line.size()) {
+        if (saved[static_cast<std::size_t>(k)] != cwd::end) {
+          const std::string_view token = tokentext(text, k);
+          if (!token.empty() && brief.size() + 2 + token.size() <= noteroom) {
+            brief += ": ";
+            brief += token;
+          }
+        }
+        note = brief;
+      }
+    }
     const auto len = static_cast<std::int32_t>(line.size());
     if (c1top >= 0 && c1top + len < c1limit && c1namen.valid(c1top + len)) {
       for (std::int32_t p = 0; p < len; ++p)
@@ -721,7 +742,7 @@
       int answer = 0;
       HELP(freetext ? trans2textkey : trans2key, answer, v);
     }
-    compnote.set(std::string_view(line).substr(0, 64));
+    compnote.set(std::string_view(note.empty() ? line : note).substr(0, noteroom));
     ntrans = 2;
     tokcod(1) = lead;
     tokcod(2) = 0;
